The `nodes` and `ns_per_node` counters of `BM_ParseStepModule` and `BM_ParseListModule` do not match the trees these benchmarks parse. The step module's figure comes from a tally kept while its text is generated, and that tally misses the enclosing tuple. The list module's figure is a fixed 200000, which leaves out the list itself. Time per node is therefore overstated and not comparable between the two. Both counters should reflect the expression nodes the parser really builds. The parsed texts must stay the same, and counting must not be timed.

`parseModuleCounters` divides the accumulated time by a `nodes` argument that its callers supply. `BM_ParseStepModule` takes that number from `stepModule`, and `BM_ParseListModule` passes the constant 200000. Neither number comes from the parser, so `ns_per_node` is only as accurate as two separate guesses about what the parser builds. The benchmark's own introduction promises a time per expression node, and that is the figure I want to make true.

The step module's guess is visibly low. `stepModule` writes the opening parenthesis of a large tuple in its header string, starts `count` at 0 and raises it only through `stepTerm`. The tuple is an `Exp` of kind `Tuple`, yet nothing counts it. `stepTerm` itself probably adds one per call, which would also miss nodes that the syntax tree stores separately from the term being written.

The syntax definitions show what those nodes are. `Exp` has a `Paren` kind for a parenthesised expression, and an `App` keeps the applied function in `fun` as an expression of its own. Take a generated application such as `(succ 7)`. Counting one for the application and one for its argument gives 2, while the tree should hold a `Paren`, an `App`, a `Var` for `succ` and a `Lit` for 7, which is 4. For an operator term such as `(one + 2)`, the tally would be 3, against a `Paren`, a `Chain` and two operands, again 4. The error therefore depends on the mix of terms and cannot be removed with a constant factor.

The list module's error is much smaller but has the same cause. Its text is one list literal with elements 1 to 200000, so the tree holds 200000 literals and one `List` node, 200001 in all. If the parse takes 50 ms, the present code gives 250 ns per node and the right divisor gives about 249.999 ns. Nobody would notice that alone, but the two benchmarks should follow one definition of a node if their figures are to be compared.

One way out is to correct the tallies by hand, adding to the counter wherever the generator writes a parenthesis or an applied name, and passing 200001 for the list. I decide against it. It would repeat the parser's choices in the generator, and it would drift without any warning if the parser ever stopped keeping `Paren` nodes or the generator gained a new form. It would also make the step module reach its limit of 500 sooner, so the benchmark would parse a shorter text and its times could no longer be set beside earlier ones.

Counting the nodes of the parsed tree avoids both problems. A small function, `expressionNodes`, takes the `Module` that `parseModule` returns, starts from the plain right side of each equation and visits every expression below it. `Syntax.hpp` says that a variable binding is a `FunBind` with one equation and no patterns, so `tc__expr` and `p__expr` are both reached through `matches`. From each expression it follows `fun`, `args` and the operands in `chain`, where operators and negations carry no operand and are skipped.

Those three fields cover what the two modules contain: names and literals have no children, applications use `fun` and `args`, parentheses, tuples and lists use `args`, and operator expressions use `chain`. The function does not descend into lambdas' patterns, `let` declarations, `case` alternatives or statements, since neither text has any. I say so in its comment, because a future module shape with those forms would need the walk extended before its counter could be trusted.

The walk uses an explicit vector of pointers rather than recursion. Nesting is bounded by the parser, so recursion would probably be safe too, but the loop is just as short and treats a flat list of 200000 elements and a nested step term alike. It holds plain pointers into a tree that outlives the call, so no shared pointers are copied.

The counting has to stay out of the measurement. `parseModuleCounters` already lexes the text once more after the timed loop to get the token count, and I parse it once more in the same place. By then `seconds` is complete and the benchmark's own loop has ended, so neither the extra parse nor the walk enters a reported time. Counting inside the loop would save that parse but would add the walk to the time the library measures for each iteration.

The failure path needs attention as well. Today a failed lex replaces the token count with 1.0, which would make `ns_per_token` the time of a whole parse attempt. With a parsed tree now needed too, a failure leaves nothing to count, and calling `value()` on it would raise an internal error. I therefore return before setting any counters when either result is a failure; the loop has already called `SkipWithError` for a failed parse, so the run is still reported as an error.

With the count taken from the tree, `stepModule` no longer needs its output parameter or the static `count`. A local tally named `terms` inside the initialiser keeps the same stopping condition, `terms < 500`, and the same sequence of choices, so the generated text is identical. The tally now only decides when the text is long enough. The comment claiming about 500 nodes has to change accordingly, and the one above `stepTerm` should say what its counter leaves out.

For a check, the list module is the easy case: its `nodes` counter should read exactly 200001. The step module should show more than 500, because the tally reaches at least 500 before the enclosing tuple is counted. The `tokens` counter should be unchanged for both, since the texts are the same. A reader comparing with older output should expect a lower `ns_per_node` for the step module without the parser having become any faster.

@@ -84,8 +84,9 @@
 
 // The modules the type questions compile: a header, an import block and one definition whose
 // right side is a long one-line expression. Two shapes: the kind of term an Apply step checks
-// (tuples of lists of literals and applications, about 500 nodes), and a 200,000-element list
-// literal. The counters give the time per token and per expression node.
+// (tuples of lists of literals and applications, about 500 generated terms), and a
+// 200,000-element list literal. The counters give the time per token and per expression node;
+// the nodes are counted in the tree that the parser builds.
 
 // Deterministic pseudo-random choices, so that every run parses the same text.
 struct Choices {
@@ -96,7 +97,8 @@
     }
 };
 
-// An expression of the step's kind with about `nodes` nodes.
+// An expression of the step's kind. `nodes` goes up by one per call: a rough size for deciding
+// when the text is long enough, without the parentheses and the applied names.
 void stepTerm(std::string& s, Choices& c, int& nodes, int depth) {
     static const char* const funs[] = {"mapL", "append", "add", "double", "Examples.Lists.rev", "succ"};
     static const char* const vars[] = {"xs", "ys", "m", "one", "my_subterm", "Theory.Prelude.zero"};
@@ -139,20 +141,19 @@
     }
 }
 
-const std::string& stepModule(int& nodes) {
-    static int count = 0;
+const std::string& stepModule() {
     static const std::string text = [] {
         std::string s = "module TypeCheckedExpr where\nimport qualified Theory.Prelude\nimport Theory.Prelude\n"
                         "import qualified Examples.Lists\nimport Examples.Lists\ntc__expr = \n  (";
         Choices c;
-        while (count < 500) {
-            if (count) s += ", ";
-            stepTerm(s, c, count, 0);
+        int terms = 0;
+        while (terms < 500) {
+            if (terms) s += ", ";
+            stepTerm(s, c, terms, 0);
         }
         s += ")\n";
         return s;
     }();
-    nodes = count;
     return text;
 }
 
@@ -166,7 +167,29 @@
     return text;
 }
 
-void parseModuleCounters(benchmark::State& state, const std::string& text, int nodes) {
+// The number of expression nodes in a parsed module: parentheses, applied names and the
+// outermost tuple or list count like any other node. It follows the forms that the two modules
+// contain (names, literals, applications, operator chains, parentheses, tuples and lists on
+// plain right sides); a module with other forms needs their parts added here.
+std::size_t expressionNodes(const Module& m) {
+    std::vector<const Exp*> todo;
+    for (const DeclP& d : m.decls)
+        for (const Match& match : d->matches)
+            if (match.rhs.body) todo.push_back(match.rhs.body.get());
+    std::size_t nodes = 0;
+    while (!todo.empty()) {
+        const Exp* e = todo.back();
+        todo.pop_back();
+        ++nodes;
+        if (e->fun) todo.push_back(e->fun.get());
+        for (const ExpP& arg : e->args) todo.push_back(arg.get());
+        for (const auto& item : e->chain)
+            if (item.operand) todo.push_back(item.operand.get());
+    }
+    return nodes;
+}
+
+void parseModuleCounters(benchmark::State& state, const std::string& text) {
     using Clock = std::chrono::steady_clock;
     double seconds = 0;
     for (auto _ : state) {
@@ -178,8 +201,12 @@
         }  // the tree's destruction counts too
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    // Outside the timed loop: what the text consists of.
     auto lex = lexHaskell("Temp/Generated.hs", text);
-    const double tokens = lex ? static_cast<double>(lex.value().tokens.size()) : 1.0;
+    auto parsed = parseModule("Temp/Generated.hs", text);
+    if (!lex || !parsed) return;  // nothing to count; the loop has reported the failure
+    const double tokens = static_cast<double>(lex.value().tokens.size());
+    const double nodes = static_cast<double>(expressionNodes(parsed.value()));
     const double its = static_cast<double>(state.iterations());
     state.counters["tokens"] = tokens;
     state.counters["nodes"] = nodes;
@@ -188,9 +215,7 @@
 }
 
 void BM_ParseStepModule(benchmark::State& state) {
-    int nodes = 0;
-    const std::string& text = stepModule(nodes);
-    parseModuleCounters(state, text, nodes);
+    parseModuleCounters(state, stepModule());
 }
 // The least of the repetitions: the figure least disturbed by other work on the machine.
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -198,7 +223,7 @@
 BENCHMARK(BM_ParseStepModule)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 
 void BM_ParseListModule(benchmark::State& state) {
-    parseModuleCounters(state, longListModule(), 200000);
+    parseModuleCounters(state, longListModule());
 }
 BENCHMARK(BM_ParseListModule)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
